The stage fuzz target opens just one problem file per CStage object, so opening a file in a stage that already holds a source is not fuzzed. The program does this whenever a stage in use is given another problem file. Let a fuzz input ask for it: after the existing steps, the same stage should be given a missing file and then a second fuzzed text file. A refused file must leave the previous source, its kind and its word count in place. A file that opens must pass the same checks as the first. Inputs that do not ask for this should run as before.

The target builds one CStage, calls Open on it once with the main file, and then generates, checks the words, updates weak words and saves. The only other Open is on `reread`, which is also a fresh stage. So each Open in this function starts from a stage that has opened nothing before, and replacing a source that has been used is never tried.

That is a real gap, because CStage is the object the rest of the program holds, and its header makes a promise about this very case. When a file is missing, has no lines or cannot be used, Open returns false and the previous source stays. A mistake there would be a source released too early, or a kind that no longer matches the source, and neither can show up while each stage opens a single file.

The trigger needs a place in the input. Byte 1 is already shared between several uses, but its value 4 bit appears to be free: the load flags take `knobs & 3`, the weak-word delta takes `knobs & 8`, and the threshold comes from `knobs >> 4`. Using that bit keeps the input layout as it is. A fifth part after another FE FE separator would also work, but it would change how inputs with extra separators are cut, so I prefer the spare bit.

The second file needs a kind as well as a body. The kind of the main file is `kind % (kHeaderCount + 1)`, so the quotient `kind / (kHeaderCount + 1)` does not influence it. I take that quotient modulo `kHeaderCount` as the header index of the second file, which lets the fuzzer combine the kinds freely. The body is the included text, which is already fuzzed, so the two files can differ without new input bytes.

Both files then need the same rule for the header line: the header followed by "\r\n", or nothing at all when the header is empty. A small lambda beside `kHeaderCount` can hold this rule, since `kHeaders` is a static local and needs no capture. The main file uses it too, and its bytes come out the same as today.

The checks on a source currently sit inline: two rounds of Generate with the length rules, then the order of the words. A source that replaces another deserves exactly these checks, so I move them into a helper, `CheckSource`, which takes the stage, the result of Open and the length. The conditions, the messages and the order of the calls stay the same, so the first file is judged as it is now, including when its Open returned false.

A second helper, `OpenNext`, covers the refused case. It notes the address of the source, its SourceClass and its Count before calling Open. If Open returns false, all three must be unchanged. I compare the address because it is the most direct reading of the promise that the previous source stays. If Open succeeds, I do not require a different address, since the allocator may hand out the same one again.

The reopening belongs at the very end, after UpdateWeak, TakeOvercome and SaveWeak. At that point the source has been worked on, which is the more interesting state to replace or keep, and the earlier steps are unaffected. This position has one consequence: a weak-word list may have lost words by then. I therefore do not run the length check again on a source that was kept, because the words needed to fill the length may be gone. `CheckSource` runs only when the second file has actually opened.

Before the second file I open "missing.mon", a name this target does not write. That makes the refusal certain for each input with the bit set, instead of leaving it to the fuzzer to find a body that Open rejects. The call itself must return false, and `OpenNext` checks that the source survived. Any message box that appears goes to the silent sink, so nothing should block.

Take an input with byte 0 equal to 17, byte 1 equal to 4 and some included text. The main header index is 17 % 8 = 1, the weak-word header, and the load flags are 0. Today the run ends after the saved list is reread, and the 4 in byte 1 has no effect. With the new lines the stage is first offered "missing.mon" and must keep its source. Then "next.mon" is written with header index 17 / 8 % 7 = 2, which is "\t<TYPE GENERATE>", followed by the included text. If that opens, the same stage has to generate from its new source and pass the checks.

Now take byte 0 equal to 0, byte 1 equal to 4 and an empty included part. Both header indexes are 0, so "next.mon" is an empty file. It has no lines, so Open should refuse it, and the address, kind and count from before must still be there. With byte 1 equal to 0, neither extra file is touched and the run ends where it does today.

This is itself a test target, so the checks it pins down are the point: a missing file does not open, a refused file changes nothing about the current source, and a replacement is as good as a first source. The comment at the top describes the input bytes, so it has to mention the new bit and the second header. Saved inputs that happen to have the bit set will do more work than before, but their earlier steps are the same. Whether the existing corpus exercises the bit well still has to be checked.

@@ -1,9 +1,11 @@
 // Problem files from arbitrary bytes: every kind of source opens (or refuses) and generates
 // without a crash, without a sanitizer report and without endless loops.
 //
-// Input: byte 0 picks the kind of file (header line and extension), byte 1 the flags and the
-// overcome threshold, bytes 2-3 the run length; the rest is split at "\xFE\xFE" into the main
-// file, the included file "inc.txt", the filter pattern and the exclusion pattern.
+// Input: byte 0 picks the kind of file (header line and extension) and the header line of
+// "next.mon", byte 1 the flags and the overcome threshold, bytes 2-3 the run length; the rest
+// is split at "\xFE\xFE" into the main file, the included file "inc.txt", the filter pattern
+// and the exclusion pattern. With the value 4 bit of byte 1 the same stage is used again at
+// the end: it is given a missing file, then "next.mon", the included text under its own header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,36 @@
   return n;
 }
 
+// What holds for the source of a stage after Open: a word list fills the length, length 0
+// gives no text and the words are in order. `opened` is what Open returned.
+void CheckSource(CStage& stage, bool opened, unsigned length) {
+  const TStageClass opens = stage.SourceClass();
+  for (int round = 0; round < 2; ++round) {
+    strs pieces;
+    const bool ok = stage.Generate(pieces, length);
+    if (opened && ok && (opens == TStageClass::Word || opens == TStageClass::Weak))
+      Check(TotalChars(pieces) >= length, "a word list stops short of the length");
+    if (ok && length == 0 && opens != TStageClass::Dll) Check(pieces.empty(), "output for length 0");
+  }
+  for (int i = 0; i < stage.Source().Count(); ++i) {
+    if (i > 0) Check(stage.Source().WordText(i - 1) <= stage.Source().WordText(i), "unsorted words");
+    if (i > 64) break;
+  }
+}
+
+// Opens another file in a stage that is already in use. A refused file must leave the
+// previous source, its kind and its words in place.
+bool OpenNext(CStage& stage, const str& name, int flags) {
+  const CStageBase* const source = &stage.Source();
+  const TStageClass opens = stage.SourceClass();
+  const int count = stage.Source().Count();
+  if (stage.Open(name, flags)) return true;
+  Check(&stage.Source() == source, "a refused file replaces the source");
+  Check(stage.SourceClass() == opens, "a refused file changes the kind of source");
+  Check(stage.Source().Count() == count, "a refused file changes the word count");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +97,16 @@
       "", "\t<TYPE WEAK>", "\t<TYPE GENERATE>", "\t<TYPE CONST>",
       "\t\t    GNU GENERAL PUBLIC LICENSE", "x\t<type Weak>y", "\t<TYPE"};
   constexpr size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
+  // A header with its line break; nothing for the empty one.
+  const auto headerLine = [](size_t index) {
+    std::string line = kHeaders[index];
+    if (!line.empty()) line += "\r\n";
+    return line;
+  };
   const bool library = kind % (kHeaderCount + 1) == kHeaderCount;
   std::string file;
   if (!library) {
-    file = kHeaders[kind % (kHeaderCount + 1)];
-    if (!file.empty()) file += "\r\n";
+    file = headerLine(kind % (kHeaderCount + 1));
     // The include line goes before or after the fuzzed lines; with or without patterns.
     std::string include = "\t@inc.txt";
     if (knobs & 0x10) include += "\t" + filter;
@@ -91,18 +128,7 @@
 
   CStage stage;
   const bool opened = stage.Open(name, knobs & 3);
-  const TStageClass opens = stage.SourceClass();
-  for (int round = 0; round < 2; ++round) {
-    strs pieces;
-    const bool ok = stage.Generate(pieces, length);
-    if (opened && ok && (opens == TStageClass::Word || opens == TStageClass::Weak))
-      Check(TotalChars(pieces) >= length, "a word list stops short of the length");
-    if (ok && length == 0 && opens != TStageClass::Dll) Check(pieces.empty(), "output for length 0");
-  }
-  for (int i = 0; i < stage.Source().Count(); ++i) {
-    if (i > 0) Check(stage.Source().WordText(i - 1) <= stage.Source().WordText(i), "unsorted words");
-    if (i > 64) break;
-  }
+  CheckSource(stage, opened, length);
   stage.UpdateWeak(included.substr(0, included.find_first_of("\r\n\t")), (knobs & 8) ? 1 : -1);
   stage.TakeOvercome();
   stage.SaveWeak("saved.mon");
@@ -111,5 +137,11 @@
     if (reread.Open("saved.mon", 0) && !reread.IsEmpty())
       Check(reread.SourceClass() == TStageClass::Weak, "a saved list is not a weak-word list");
   }
+  if (knobs & 4) {
+    // The kept source may have lost words above, so only a newly opened one is generated from.
+    Check(!OpenNext(stage, "missing.mon", knobs & 3), "a missing file opens");
+    Put("next.mon", headerLine(kind / (kHeaderCount + 1) % kHeaderCount) + included);
+    if (OpenNext(stage, "next.mon", knobs & 3)) CheckSource(stage, true, length);
+  }
   return 0;
 }
